The curve, levels and auto levels tests check most tables at only a few entries, so a wrong curve shape between those entries can pass. The overshoot test even accepts straight lines between its three points. The levels tests try one real gamma, and the auto levels histograms fill all three channels alike, so they cannot show that the channels are pooled. Please have these tests check complete tables for curves with several points, for undershoot and for several levels settings, and check histograms whose channels differ. Expected values should come independently of the library, and existing guarantees must stay covered.

The builders under test produce tables of 1024 or 512 entries, but many of the checks read only one or two of them. That is enough for clipping and end points. It says little about the shape in between, and that shape is what a user of a tone curve actually sees.

The overshoot test shows the gap most clearly. It asks that the largest entry is 32767 or 1023 and that entry 700 sits at that limit. The points are (0, 0), (0.5, 1) and (1, 1), and straight lines through them also stay at 1 from 0.5 onwards. A builder that dropped the cubic terms entirely would therefore satisfy all of these assertions.

Entry 256 makes this concrete. It stands for x = 0.25024, where straight lines give about 0.5005, or about 16399 in Q15. The natural spline has a second derivative of -6 at the middle point, so its height there is about 0.5943. That is about 19472.4 in the Q15 table and about 607.9 in the other one. The present assertions accept both shapes, whereas a whole-table comparison accepts only 19472 or 19473 and, for the truncated table, only 607.

I could pin more literal entries, as the out-of-order test does with 9495 and 9732. Literals suit an odd input that has no simple definition, but a list of them for several curves is hard to review and still leaves gaps. Comparing the two builders with each other is cheap, but a mistake shared by both would pass. I prefer a small reference calculation in the test file, written from the definition of each table.

For the spline, the reference solves the continuity equations for the second derivatives at the inner points, with zero at both ends. It does so by repeated sweeps instead of elimination. The library probably uses elimination, so a slip in its solver is unlikely to be repeated here. When x rises strictly, each equation is diagonally dominant and the error at least halves per sweep, so 60 sweeps are ample in double precision.

The reference itself needs an anchor, because otherwise two wrong calculations could agree. With (0, 0), (0.5, 0.25) and (1, 1) the slopes are 0.5 and 1.5, so the inner second derivative is 3. At x = 0.25 the line gives 0.125 and the cubic term takes off 0.046875, leaving 0.078125. At x = 0.75 the same correction turns 0.625 into 0.578125. These values are exact in binary, so the test can state them directly.

The tolerances have to follow the rounding of each builder. The Q15 entries are rounded to nearest and worked out in single precision, so a distance of 1.0 leaves about half a unit for floating-point error. `ptDrawCurve` truncates, which the existing checks rely on for 306.9 and 306. I therefore centre that comparison half a unit below the reference with a margin of 0.51, which would also catch a switch to rounding. The points are floats, and the reference and `ptDrawCurve` both get those floats widened to double, so no difference comes from the input.

The inputs should cover shapes that the straight-line cases do not. I choose an S curve, a falling curve and an uneven one that starts at 0.1, ends at 0.95 and changes direction between its points. Undershoot deserves its own check beside overshoot: with (0, 0), (0.5, 0) and (1, 1), the spline dips below 0 before the middle. Entry 300 must then be 0 in both tables.

The reference assumes rising x, so it cannot judge the out-of-order list, and the literal values there stay as they are. Sorting the same five points does give a valid reference case, though. At entry 257 the sorted spline is about 9512, while the unsorted list gives 9732. Requiring the sorted table to stay below 9600 there shows that the order of the list really makes the difference, and the existing assertions alone do not say so.

The levels table is simpler. Entry i stands for level i / 2, and its value is the position between black and white, limited to 0..1, raised to 1 / gamma and multiplied by 512. The present checks for black 20, gamma 1.3 and white 255 fix entries such as 275 and 509, but that is a single setting. I compare every entry for that setting and for three more, including one gamma below 1. For black 60, gamma 0.6 and white 200, entry 260 is level 130, halfway up, so the expected value is about 161.3.

For levels I allow a distance of 1.01 in either direction, which is enough for truncation and a little pow error. The reference divides by white minus black, so it must not be used when those are equal. That case keeps its own test, where I check the step at all 512 entries instead of just 199 and 200. I also compare the gamma 0 table with the gamma 1 table as a whole, because the comment claims that the two are equivalent and entry 255 alone is weak evidence.

`findAutoLevels` is documented as working on the samples of all three channels together. The histogram at the start of its test puts the same 1000 samples into bin 77 of each channel, so the pooled result looks the same as that of any single channel. With red at 40, green at 100 and blue at 200, a black fraction of 0.5 cuts 1500 of the 3000 samples and has to land on 100, whereas red alone would give 40.

The independent way to state this is to list the pooled samples in order, skip the given share from each end and read the next one. A ramp in red and green with a spike in blue gives uneven bins for that comparison. At a fraction of 0.01, the cut is 979 of 97920 samples and the expected bins are 31 and 254. I keep the chosen fractions away from the places where one sample more or less would move the answer, so the test does not depend on how the share itself is rounded. A fraction of 1 or more would index past the list, so those fractions stay with the existing literal checks.

Nothing outside the tests has to change, and each existing expectation either stays or is covered by a loop over more entries. The failure messages carry the entry index, and the tests that run several curves or settings also say which one failed. What remains to be confirmed is the behaviour of the builders on these new inputs. It follows from their documented contracts, and the rounding margins above are meant to be wide enough for single precision.

@@ -4,7 +4,8 @@
  * writes values up to 1023 into a caller's array. The levels tests cover a 512-entry table, and
  * the auto levels tests look for black and white points in a pooled histogram. Much of the
  * checking concerns edge input such as empty lists, repeated positions, NaN and fractions of 1 or
- * more.
+ * more. Beyond single entries, whole tables are compared with plain reference calculations that are
+ * written out here from the definitions and share no code with the library.
  */
 #include "faldrex/faldrex.h"
 #include "pt/curve_builders.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -28,6 +30,59 @@
   out.fill(-1);
   ptDrawCurve(int(x.size()), x.data(), y.data(), out.data());
   return out;
+}
+
+// The natural cubic spline through points of strictly rising x. The second derivatives come from
+// repeated sweeps over the continuity equations; the error at least halves with every sweep.
+class ReferenceSpline {
+ public:
+  explicit ReferenceSpline(const CurvePoints& points) : points_(points), second_(points.size(), 0.0) {
+    for (int sweep = 0; sweep < 60; ++sweep) {
+      for (std::size_t k = 1; k + 1 < points_.size(); ++k) {
+        const double before = width(k - 1), after = width(k);
+        const double bend = 6 * (slope(k) - slope(k - 1));
+        second_[k] = (bend - before * second_[k - 1] - after * second_[k + 1]) / (2 * (before + after));
+      }
+    }
+  }
+
+  // The height at x, limited to 0..1; flat outside the points.
+  double at(double x) const {
+    if (x <= points_.front().x) return points_.front().y;
+    if (x >= points_.back().x) return points_.back().y;
+    std::size_t k = 0;
+    while (x > points_[k + 1].x) ++k;
+    const double h = width(k), b = (x - points_[k].x) / h, a = 1 - b;
+    const double line = a * points_[k].y + b * points_[k + 1].y;
+    const double cubic = ((a * a * a - a) * second_[k] + (b * b * b - b) * second_[k + 1]) * h * h / 6;
+    return std::clamp(line + cubic, 0.0, 1.0);
+  }
+
+ private:
+  double width(std::size_t k) const { return double(points_[k + 1].x) - points_[k].x; }
+  double slope(std::size_t k) const { return (double(points_[k + 1].y) - points_[k].y) / width(k); }
+
+  CurvePoints points_;
+  std::vector<double> second_;
+};
+
+// Compares every entry of both builders with the reference; x must rise strictly.
+void expectBothFollow(const CurvePoints& points) {
+  const ReferenceSpline reference(points);
+  std::vector<double> x, y;
+  for (const ToneCurvePoint& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  const LutTable table = buildCurveTable(points);
+  const auto out = drawn(x, y);
+  ASSERT_EQ(table.size(), 1024u);
+  for (int i = 0; i < 1024; ++i) {
+    const double v = reference.at(i / 1023.0);
+    ASSERT_NEAR(table[i], 32767 * v, 1.0) << i;
+    // Truncated, so the entry lies up to 1 below the exact value and never above it.
+    ASSERT_NEAR(out[i], 1023 * v - 0.5, 0.51) << i;
+  }
 }
 
 TEST(SplineTables, StraightLineInBothBuilders) {
@@ -54,6 +109,7 @@
     EXPECT_EQ(out[i], 920);
   }
   EXPECT_GT(table[205], table[204]);
+  expectBothFollow({{0.2f, 0.3f}, {0.8f, 0.9f}});
 }
 
 TEST(SplineTables, OutOfOrderListIsTakenInListOrder) {
@@ -65,6 +121,11 @@
   EXPECT_EQ(table[257], 9732);
   EXPECT_LT(table[958], 32767);
   for (int i = 959; i < 1024; ++i) ASSERT_EQ(table[i], 32767) << i;
+
+  // Sorted by x, the same points give the ordinary spline, which is about 9512 at entry 257.
+  const CurvePoints sorted{{0, 0}, {0.196f, 0.2588f}, {0.2509f, 0.2901f}, {0.4823f, 0.5686f}, {0.9372f, 1}};
+  expectBothFollow(sorted);
+  EXPECT_LT(buildCurveTable(sorted)[257], 9600);
 }
 
 TEST(SplineTables, OvershootIsClipped) {
@@ -74,6 +135,33 @@
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1023);
   EXPECT_EQ(table[700], 32767);  // between 0.5 and 1 the natural spline rises above 1
   EXPECT_EQ(out[700], 1023);
+  expectBothFollow({{0, 0}, {0.5f, 1}, {1, 1}});
+}
+
+TEST(SplineTables, UndershootIsClipped) {
+  // Between 0 and 0.5 the natural spline dips below 0.
+  const CurvePoints points{{0, 0}, {0.5f, 0}, {1, 1}};
+  EXPECT_EQ(buildCurveTable(points)[300], 0);
+  EXPECT_EQ(drawn({0, 0.5, 1}, {0, 0, 1})[300], 0);
+  expectBothFollow(points);
+}
+
+TEST(SplineTables, WholeTablesFollowTheReferenceSpline) {
+  // Worked out by hand: the second derivative at the middle point is 3, which takes 0.046875 off
+  // the straight line in the middle of either segment.
+  const ReferenceSpline known(CurvePoints{{0, 0}, {0.5f, 0.25f}, {1, 1}});
+  EXPECT_DOUBLE_EQ(known.at(0.25), 0.078125);
+  EXPECT_DOUBLE_EQ(known.at(0.75), 0.578125);
+
+  const std::vector<CurvePoints> curves{
+      {{0, 0}, {0.25f, 0.15f}, {0.75f, 0.85f}, {1, 1}},
+      {{0, 1}, {0.4f, 0.7f}, {1, 0}},
+      {{0.1f, 0.05f}, {0.3f, 0.5f}, {0.45f, 0.35f}, {0.7f, 0.9f}, {0.95f, 0.6f}},
+  };
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectBothFollow(curves[k]);
+  }
 }
 
 TEST(SplineTables, DegenerateInputGivesUsableCurves) {
@@ -110,6 +198,16 @@
   EXPECT_EQ(empty[1023], 32767);
 }
 
+// Compares every entry with the formula; white must lie above black and gamma above 0.
+void expectLevels(const GammaLevels& levels) {
+  const LutTable table = buildLevelsTable(levels);
+  ASSERT_EQ(table.size(), 512u);
+  for (int i = 0; i < 512; ++i) {
+    const double t = (i / 2.0 - levels.black) / (levels.white - levels.black);
+    ASSERT_NEAR(table[i], 512 * std::pow(std::clamp(t, 0.0, 1.0), 1.0 / levels.gamma), 1.01) << i;
+  }
+}
+
 // The table has two entries per level and ends at 512. Black 20 is therefore entry 40, and entry
 // 275 is level 137.5, halfway to white: 0.5 to the power 1 / 1.3 is 0.587, times 512 gives 300.
 TEST(LevelsTable, BlackTwentyGammaOnePointThreeWhite255) {
@@ -121,15 +219,24 @@
   EXPECT_EQ(table[509], 511);
   EXPECT_EQ(table[510], 512);
   EXPECT_EQ(table[511], 512);
+  expectLevels({20, 1.3f, 255});
 }
 
 TEST(LevelsTable, WhiteNotAboveBlackGivesAStepAtTheBlackPoint) {
   const LutTable table = buildLevelsTable({100, 1.0f, 100});
   // Level 100 is entry 200, so the step falls between entries 199 and 200.
-  EXPECT_EQ(table[199], 0);
-  EXPECT_EQ(table[200], 512);
+  ASSERT_EQ(table.size(), 512u);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(table[i], i < 200 ? 0 : 512) << i;
   const LutTable noGamma = buildLevelsTable({0, 0.0f, 255});
   EXPECT_EQ(noGamma[255], 256);  // gamma 0 counts as 1
+  EXPECT_EQ(noGamma, buildLevelsTable({0, 1.0f, 255}));
+}
+
+TEST(LevelsTable, WholeTablesFollowTheFormula) {
+  for (const GammaLevels& levels : {GammaLevels{0, 1.0f, 255}, GammaLevels{60, 0.6f, 200}, GammaLevels{10, 2.2f, 240}}) {
+    SCOPED_TRACE(levels.gamma);
+    expectLevels(levels);
+  }
 }
 
 // The -1 defaults lie outside the valid range of 0 to 1 and expose a result that was never
@@ -142,6 +249,19 @@
   Points p;
   findAutoLevels(h, low, high, &p.black, &p.white);
   return p;
+}
+
+// Lists the samples of all channels in order, skips the given share from either end and expects the
+// next sample as the point. Both fractions must lie below 1.
+void expectPoints(const LevelsHistogram& h, float low, float high) {
+  std::vector<int> samples;
+  for (const auto& channel : h.bins)
+    for (int bin = 0; bin < 256; ++bin) samples.insert(samples.end(), std::size_t(channel[bin]), bin);
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  const Points p = autoLevels(h, low, high);
+  EXPECT_EQ(p.black, float(samples[std::size_t(double(low) * n)] / 255.0)) << low;
+  EXPECT_EQ(p.white, float(samples[n - 1 - std::size_t(double(high) * n)] / 255.0)) << high;
 }
 
 TEST(AutoLevels, FlatUniformAndEmptyHistograms) {
@@ -179,5 +299,23 @@
   EXPECT_EQ(nan.white, 1.0f);
 }
 
+TEST(AutoLevels, ChannelsOfDifferentShapeArePooled) {
+  // Half of the 3000 samples reaches past red into green; a tenth from above stays within blue.
+  LevelsHistogram split;
+  split.bins[0][40] = split.bins[1][100] = split.bins[2][200] = 1000;
+  split.count = 1000;
+  const Points p = autoLevels(split, 0.5f, 0.1f);
+  EXPECT_EQ(p.black, float(100 / 255.0));
+  EXPECT_EQ(p.white, float(200 / 255.0));
+  expectPoints(split, 0.1f, 0.1f);
+  expectPoints(split, 0.1f, 0.5f);
+
+  // Red and green rise evenly, and blue puts the same number of samples into one bin.
+  LevelsHistogram ramp;
+  for (int bin = 0; bin < 256; ++bin) ramp.bins[0][bin] = ramp.bins[1][bin] = bin;
+  ramp.bins[2][128] = ramp.count = 32640;
+  for (float f : {0.0f, 0.01f, 0.05f, 0.25f}) expectPoints(ramp, f, f);
+}
+
 }  // namespace
 }  // namespace faldrex
